The table utilities test appends a record into CUSTNEW, deletes it by a condition and packs, and looks at the files only after that. By then the table is empty again, as it was before the append, so the files cannot show whether the right name was stored or the record was really marked. The record contents are also read only where dbfread is installed. Please have the terminal tests confirm from the files that the appended record carries the customer's new name and stays marked as deleted before a pack, and is gone after one, without needing dbfread.

The existing test runs through to PACK DATABASE before it looks at any file. The comment at the top describes the order: the table is copied to a DELIMITED file, appended into an empty copy of its structure, deleted from by a condition, and packed. CUSTNEW therefore starts empty and ends empty. A correct run and a run that stored a damaged record leave the same final table.

What stands between those two empty states is the screen. After the delete, the test waits for "Number of Records Deleted: 1", which is the program's own statement about its work. A record with a cut or shifted name could still be counted there, and the pack would then remove the evidence. A delete that reports 1 but writes no mark might be caught by the final table, but that failure would not say which step went wrong.

The second gap is in the reading itself. The line that tests for dbfread returns from the test when the import fails. On such a machine, the check command and the start of the DELIMITED text have been examined, but no record of either table has been read by the test.

The direct remedy for the first gap is a run that leaves the program after the delete and before the pack. At that point CUSTNEW should still hold one record, marked as deleted, with the appended data in it. That single state covers both steps, because the content of the record comes from the append and the mark comes from the delete.

I could instead read CUSTNEW.DBF in the middle of the existing test, while the program waits on its menu. That would save a run, but it would depend on the program having written and closed the table by then, which still has to be checked and is not what this test is about. Leaving the program first removes that question. quit_from_main_menu waits for exit code 0, so the files are read only after the process has ended.

Two runs need the same long walk through the menus, and I do not want that walk twice in the file. Everything from open_utilities to the menu after the delete becomes append_a_copy_and_delete_it, which takes a Pane. The existing test calls it and continues with the pack, so its keys and waits keep their order. The departure by Escape, menu_standing and quit_from_main_menu becomes leave_from_utilities, since both runs end that way. Both helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the second gap I prefer a small reader in the test over a firmer demand for dbfread. A DBF header keeps the record count in bytes 4 to 7, the header length in bytes 8 and 9 and the record width in bytes 10 and 11, all little-endian. Each record begins with one byte, a space when it stands and an asterisk when it is deleted. raw_records needs only those facts and TempDir::read. The dbfread comparison stays where it is, as a second opinion that decodes fields.

Take a table after the delete whose count bytes are 1, 0, 0, 0 and whose header length bytes are 1 and 2. The count is 1, and the records start at 1 + 2 * 256, which is 513. raw_records returns one string that begins with "*". The present test never sees this state, because it goes straight on to the pack. After the pack the count is 0, raw_records returns an empty vector, and the existing test now expects exactly that for CUSTNEW.DBF, along with one record in CUSTOMER.DBF.

The name needs a comparison that does not depend on field offsets written into the test. The DELIMITED text begins with the customer number, and then comes the name in quotes, so the first quoted value in CUST.TXT is the name. The new test looks for it in the CUSTOMER record and expects it at the same position in the CUSTNEW record. If the append put the name one field further on, the two positions would differ. If it cut the name at the comma, find would return npos for the copy and a real position for the source. I do not compare the whole records, because a trip through text may legitimately write other fields differently.

A missing or damaged file must not pass as an empty table. TempDir::read returns an empty string for a missing file, and a bare count would then look like a successful pack. raw_records therefore reports a failure when there are fewer than 32 bytes, and another when the file is shorter than the header promises. The loop also stops at the end of the data, so a damaged header gives a readable failure instead of an exception from substr.

The new test should pin down four things: each table holds one record, the CUSTOMER record stands, the CUSTNEW record is deleted, and the name occupies the same place in both. I leave the check command out of it, since whether that command treats a marked record as clean is a separate question. The additions to the packed run are two expectations placed before the dbfread line, so they hold on any machine that runs the test.

The cost is one more terminal session, with its own first start. It uses the same skip when tmux is missing, and its socket name includes the tag and the test name, so the two runs do not share a server. The comment at the top has to mention the second run and the byte reader, and the comment above the delete must stop announcing the pack, because the pack now belongs to the calling test.

@@ -1,11 +1,13 @@
 // The table utilities in a real terminal: kovalog runs in tmux at 80 x 25; an
 // administrator opens "4  MISC ROUTINES", changes a customer's name in the browser,
 // copies the table to a DELIMITED file and appends it into an empty copy of its
-// structure, deletes by a condition and packs. kovadb check and an independent
-// reader look at the tables afterwards. Skipped where tmux is missing.
+// structure, deletes by a condition and packs. kovadb check, the tables' own bytes and
+// an independent reader tell the outcome afterwards. A second run leaves before the
+// pack, while the deleted record is still there to read. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kovalog_fixture.h"
 #include "misc_menu_fixture.h"
@@ -19,11 +21,35 @@
   return run("cd " + quoted(dir.path()) + " && " + quoted(KOVADB_PROGRAM) + " " + args + " 2>&1; echo \"=$?\"");
 }
 
-TEST(KovalogMiscTty, AnAdministratorEditsCopiesAppendsDeletesAndPacks) {
-  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  test::TempDir dir;
-  ProgramPane p("misc", "admin");
-  p.start(dir, KOVA_LOG_PROGRAM);
+// The records of a table as its bytes hold them, each led by its mark: ' ' for a
+// standing record, '*' for a deleted one. Needs no program beside the test.
+std::vector<std::string> raw_records(const test::TempDir& dir, const std::string& table) {
+  const std::string bytes = test::TempDir::read(dir.file(table));
+  std::vector<std::string> out;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << table << " is missing or has no whole header";
+    return out;
+  }
+  const auto number = [&](size_t at, size_t len) {  // little-endian
+    size_t n = 0;
+    while (len-- > 0) n = n * 256 + static_cast<unsigned char>(bytes[at + len]);
+    return n;
+  };
+  const size_t count = number(4, 4), start = number(8, 2), width = number(10, 2);
+  EXPECT_GE(bytes.size(), start + count * width) << table << " is shorter than its header says";
+  for (size_t at = start; out.size() < count && at < bytes.size(); at += width) out.push_back(bytes.substr(at, width));
+  return out;
+}
+
+// From the Utilities menu to the main menu and out of the program.
+void leave_from_utilities(const Pane& p) {
+  p.send("Escape");
+  ASSERT_TRUE(menu_standing(p)) << p.pane();
+  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(p));
+}
+
+// The way both runs share, from the first start to the Utilities menu after the delete.
+void append_a_copy_and_delete_it(const Pane& p) {
   open_utilities(p);
 
   // BROWSE DATABASES, where the menu starts: the sample customer's name changed in place.
@@ -68,7 +94,7 @@
   p.send("Space");
   ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
 
-  // DELETE RECORDS by a condition, then PACK DATABASE.
+  // DELETE RECORDS by a condition.
   p.send("Down Down Down Down Enter");
   table_name(p, "custnew");
   ASSERT_TRUE(p.shows("Delete Records For Condition:")) << p.pane();
@@ -76,15 +102,48 @@
   ASSERT_TRUE(p.shows("Number of Records Deleted: 1")) << p.pane();
   p.send("Space");
   ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
+}
+
+TEST(KovalogMiscTty, AnAppendedRecordStaysMarkedAfterTheDelete) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir dir;
+  ProgramPane p("mark", "admin");
+  p.start(dir, KOVA_LOG_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(append_a_copy_and_delete_it(p));
+  ASSERT_NO_FATAL_FAILURE(leave_from_utilities(p));
+
+  const std::vector<std::string> source = raw_records(dir, "CUSTOMER.DBF");
+  const std::vector<std::string> copy = raw_records(dir, "CUSTNEW.DBF");
+  ASSERT_EQ(source.size(), 1u);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(source[0].substr(0, 1), " ") << source[0];
+  EXPECT_EQ(copy[0].substr(0, 1), "*") << copy[0];
+  // The name is the first quoted value of the DELIMITED copy; both tables have one
+  // structure, so it stands at the same place in both records.
+  const std::string text = test::TempDir::read(dir.file("CUST.TXT"));
+  const size_t quote = text.find('"');
+  ASSERT_NE(quote, std::string::npos) << text;
+  const std::string name = text.substr(quote + 1, text.find('"', quote + 1) - quote - 1);
+  ASSERT_FALSE(name.empty()) << text;
+  ASSERT_NE(source[0].find(name), std::string::npos) << source[0];
+  EXPECT_EQ(copy[0].find(name), source[0].find(name)) << copy[0];
+}
+
+TEST(KovalogMiscTty, AnAdministratorEditsCopiesAppendsDeletesAndPacks) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir dir;
+  ProgramPane p("misc", "admin");
+  p.start(dir, KOVA_LOG_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(append_a_copy_and_delete_it(p));
+
+  // PACK DATABASE.
   p.send("Down Down Down Down Down Enter");
   table_name(p, "custnew");
   ASSERT_TRUE(p.shows("Are you sure you want to PACK")) << p.pane();
   p.send("Y");
   ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
 
-  p.send("Escape");
-  ASSERT_TRUE(menu_standing(p)) << p.pane();
-  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(p));
+  ASSERT_NO_FATAL_FAILURE(leave_from_utilities(p));
 
   for (const char* table :
        {"CUSTOMER.DBF CUSTOMER.NTX CUSTNAME.NTX CUSTSHIP.NTX CUSTPHON.NTX CUSTZIP.NTX", "CUSTNEW.DBF"}) {
@@ -93,6 +152,9 @@
   }
   const std::string text = run("cat " + quoted(dir.file("CUST.TXT")));
   EXPECT_EQ(text.rfind("999999,\"ACME TRADING, INC.\",", 0), 0u) << text;
+  // The pack took the deleted record out of the copy and left the customer's table alone.
+  EXPECT_EQ(raw_records(dir, "CUSTOMER.DBF").size(), 1u);
+  EXPECT_TRUE(raw_records(dir, "CUSTNEW.DBF").empty());
   if (run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null && echo yes").empty()) return;
   const std::string names =
       run("/usr/bin/python3 -c \"import dbfread,sys\n"
